A session bus whose address names no socket file, such as an abstract socket, is given up for good when it stays away for a few seconds. Nothing can be watched for such an address, so once the quick retries are used up, the client gets no connection even when the bus returns. If the address carries a server id, a restarted bus is probably refused as well, because its id is new. We want such a bus to be found again however late it returns, and whichever id it has, at negligible cost while waiting. Buses with a watchable socket should keep their present retry behaviour.

The retry logic rests on two things that can start another connection attempt: a timer and the socket watch. `tryLater` arms the timer with a pause that doubles from 10 ms, and it returns without doing anything once `failedAttempts` has reached `maxAttempts`, which is 8. From then on only the socket watch can bring the attempts back, through the callback that calls `startTrying`.

That callback exists only when `address.socket` holds a path, because `waitForSocket` creates a `SocketWatch` only in that case. `findSessionBus` also returns addresses without one, and the header says why: an abstract socket and the like cannot be watched for. For those addresses the early return in `tryLater` is the end of the story. No timer is pending, no watch is armed, and nothing calls `startTrying` again.

Take the address `unix:abstract=/tmp/bus` with nobody listening, and assume that each attempt is refused at once. The first attempt runs at 0 ms and the retries follow at 10, 30, 70, 150, 310, 630, 1270 and 2550 ms. The attempt at 2550 ms fails with `failedAttempts` at 8, so `tryLater` returns. A bus that starts listening a second later is not noticed. The same happens when a working bus goes away and takes longer than that to return.

The catch block in `tryConnecting` has a shorter version of the same dead end. It skips `tryLater` for `ENOENT`, on the grounds that the socket is watched for. That holds only when there is a socket to watch. If an address without one ever fails with `ENOENT`, which a relative path might cause, a single attempt is all it gets. The condition therefore has to ask about `address.socket` as well as the error number.

Since no event announces such a bus, the only remedy I see is to keep trying on a timer. I keep the quick phase as it is, because a bus that is just restarting is best met by short pauses. After it, an address without a socket goes on at one fixed, slow interval. In the example the next attempt comes about ten seconds after the one at 2550 ms, and further ones follow at the same distance until one succeeds.

Ten seconds is a compromise. A shorter interval wakes the process more often for a bus that may never come back, while a much longer one leaves the client without its bus noticeably long. One failed connection to a local socket is cheap, so the wakeup is the larger part of the cost. For that reason I give this timer a second of leeway, so that sd-event can let it fire together with other wakeups. `startTimer` fixes its accuracy at one millisecond, which suits the quick pauses but is needlessly strict here, so the slow timer calls `sd_event_add_time_relative` itself.

I considered simply raising `maxAttempts`, but that is the wrong tool. The pause is computed by shifting by `failedAttempts`, so every further step doubles it, and the waits soon become minutes and then hours. It would also alter addresses with a watchable socket, which have no need for more attempts. Leaving `failedAttempts` at 8 during the slow phase keeps the shift within its present range and makes every later failure take the same branch.

Retrying alone is probably not enough when the address carries a server id. The header states that a bus which comes back on the same socket has another id and would be refused for it, and for that reason `findSessionBus` leaves the id out when it finds a socket path. The constructor, however, stores whatever address it is given. With `unix:abstract=/tmp/bus,guid=0123`, the slow attempts would probably reach the restarted bus and be refused each time.

So the id has to go before the address is used. I do this in the constructor and not in `findSessionBus`, because the existing tests expect that function to return addresses without a socket path exactly as they stand in the variable. The watch is also the part that reconnects, so it is the part with a reason to accept another server. After the change it stores `unix:abstract=/tmp/bus` for the example above. The side effect is that an id which does not match no longer prevents even the first connection.

Removing the id works on the syntax that `split` already handles: entries separated by semicolons, and fields separated by commas after the transport's colon. The id may stand first, as in `unix:guid=0123,abstract=/tmp/bus`, so the separator is written only between fields that are kept, and the result is again `unix:abstract=/tmp/bus`. With several entries, each loses its own id and their order stays. An entry without a colon is copied as it is. Values are not unescaped, so an escaped comma inside a name stays escaped.

An address that sd-bus cannot parse will also be tried every ten seconds. I thought about stopping at `EINVAL`, but with several entries that error may come from a later, malformed one while an earlier, valid one is merely refused for the moment. Giving up would then lose a bus that can still return. A pointless attempt now and then is the smaller harm.

For an address with a socket path, the new branch in `tryLater` does nothing and the function returns as before, and `ENOENT` still leads to waiting for the watch alone. Removing ids is harmless there too, since what `findSessionBus` builds for a socket path contains no id. If the slow timer cannot be created, such an address is left without a further attempt. The comment beside the quick timer has to admit the same, because the sign of life it counts on comes only from a watched socket.

The comment at the top describes the retry limit as if it applied to every address, so it needs the distinction too. The class comment in the header speaks of waiting for the next sign, which describes the watchable case. It still has to be checked whether it deserves a word about the other one.

A test should start a watch on an abstract address with no listener, let the quick attempts run out, then start a bus there and expect `busConnected` within roughly eleven seconds. A second one should give an id that differs from the server's and expect a connection, once with the id as the last field and once as the first. A third should confirm that a socket file which exists but refuses connections gets no further attempts after the quick ones until the file changes.

@@ -1,11 +1,13 @@
 /*
  * Locates the session bus as the address parser does, and keeps a connection to it for a client.
- * The constructor first watches the socket, then connects. A failed attempt, whether thrown or
- * reported as Disconnected before Connected, schedules a retry at doubling pauses until eight are
- * used; a missing socket waits only for the socket watch. Connected marks the bus live, drops the
- * socket watch and hands the bus to the client. A later Disconnected tells the client, watches the
- * socket again and restarts the attempts, so isConnected, failedAttempts, the retry timer and the
- * socket watch are state these paths share.
+ * The constructor first watches the socket, if the address names one, then connects. A failed
+ * attempt, whether thrown or reported as Disconnected before Connected, schedules a retry at
+ * doubling pauses until eight are used; a missing socket waits only for the socket watch. An
+ * address without a socket to watch gets no sign of life, so its attempts then go on at a slow,
+ * steady pace. Server ids are dropped from the address, since a bus that comes back has another.
+ * Connected marks the bus live, drops the socket watch and hands the bus to the client. A later
+ * Disconnected tells the client, watches the socket again and restarts the attempts, so
+ * isConnected, failedAttempts, the retry timer and the socket watch are state these paths share.
  */
 #include "TavoInhibit/SessionBusWatch.h"
 
@@ -22,6 +24,7 @@
 
 constexpr std::string_view unixTransport = "unix:";
 constexpr std::string_view pathKey = "path=";
+constexpr std::string_view serverIdKey = "guid=";
 
 // Yields at least one piece, and a trailing separator adds an empty last one.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -102,13 +105,56 @@
     return std::nullopt;
 }
 
+/// One entry of an address without its server's id, wherever among the fields that stands.
+std::string withoutServerId(std::string_view entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return std::string(entry);
+    }
+    std::string result(entry.substr(0, colon + 1));
+    // Written only between fields that are kept: "unix:guid=01,abstract=a" gives "unix:abstract=a".
+    std::string_view separator = "";
+    for (const auto field : split(entry.substr(colon + 1), ',')) {
+        if (!field.starts_with(serverIdKey)) {
+            result.append(separator).append(field);
+            separator = ",";
+        }
+    }
+    return result;
+}
+
+/// The same address for whichever server listens there: one that comes back has another id, and would be refused for it.
+SessionBusAddress forAnyServer(SessionBusAddress address) {
+    std::string entries;
+    std::string_view separator = "";
+    for (const auto entry : split(address.address, ';')) {
+        entries.append(separator).append(withoutServerId(entry));
+        separator = ";";
+    }
+    address.address = std::move(entries);
+    return address;
+}
+
 /// Doubled each time: eight attempts spread over two and a half seconds.
 constexpr std::chrono::milliseconds firstPause{10};
 // With firstPause this gives pauses of 10, 20, and so on up to 1280 ms, which add up to 2550 ms.
 constexpr int maxAttempts = 8;
 
+/// Between the attempts after those, when there is no socket to watch: rare enough to cost next to nothing.
+constexpr std::chrono::microseconds steadyPause = std::chrono::seconds(10);
+// How late a steady attempt may come, so that sd-event can join it with other wakeups.
+constexpr std::chrono::microseconds steadyLeeway = std::chrono::seconds(1);
+
 // The label that checked() is given at every step of a connection attempt.
 constexpr auto attempt = "connect to the session bus";
+
+/// Calls `handler` once after the steady pause, unless `timer` is reset before. startTimer() would insist on the
+/// millisecond, which nobody needs here. @returns a negative errno when it cannot.
+int startSteadyTimer(sd_event& event, EventSource& timer, sd_event_time_handler_t handler, void* self) {
+    return sd_event_add_time_relative(&event, Receive(timer), CLOCK_MONOTONIC,
+                                      static_cast<std::uint64_t>(steadyPause.count()),
+                                      static_cast<std::uint64_t>(steadyLeeway.count()), handler, self);
+}
 
 /// For signals that sd-bus makes itself, about the connection: sd_bus_set_connected_signal(3).
 void matchLocal(sd_bus& bus, BusSlot& slot, const char* member, sd_bus_message_handler_t handler, void* self) {
@@ -140,13 +186,14 @@
 }
 
 SessionBusWatch::SessionBusWatch(sd_event& event, SessionBusAddress address, SessionBusClient& client)
-    : event(event), address(std::move(address)), client(client) {
+    : event(event), address(forAnyServer(std::move(address))), client(client) {
     // The socket is watched before the first attempt, for the same reason as after a disconnect.
     waitForSocket();
     startTrying();
 }
 
 void SessionBusWatch::waitForSocket() {
+    // An address without a socket has no sign to wait for: tryLater() keeps trying it instead.
     if (address.socket) {
         // Each sign restarts the attempts from zero. The watch is owned here, so the captured this
         // outlives it.
@@ -170,8 +217,9 @@
         // open() may have thrown with the bus half set up, so it is dropped to keep nothing of the
         // attempt attached to the event loop.
         bus.reset();
-        // Without a socket there is nothing to try; the socket is watched for.
-        if (error.code().value() != ENOENT) {
+        // While a watched socket is missing there is nothing to try; its watch starts the next
+        // attempt. An address that cannot be watched has only the timer, whatever the error.
+        if (!address.socket || error.code().value() != ENOENT) {
             tryLater();
         }
     }
@@ -197,13 +245,19 @@
 
 void SessionBusWatch::tryLater() {
     if (failedAttempts >= maxAttempts) {
+        // A watched socket restarts the attempts at its next sign of life. Nothing else would do
+        // so for an address without one, so that is tried on and on. failedAttempts stays as it
+        // is, which brings every further failure here again.
+        if (!address.socket) {
+            startSteadyTimer(event, retry, onRetry, this);
+        }
         return;
     }
     // Shifted by the attempts so far: the first retry waits 10 ms and the eighth 1280 ms, and a
-    // ninth is never scheduled.
+    // ninth never gets here.
     const auto pause = firstPause * (1 << failedAttempts);
     ++failedAttempts;
-    // Without a timer the next sign of life is still waited for.
+    // Without a timer the next sign of life is still waited for, if there is a socket to give one.
     startTimer(event, retry, pause, onRetry, this);
 }
 
